The date value object writes straight into a date that its caller owns, but its tests often look at only part of that date. Several checks compare day, month and year and ignore the qualifier, so a call that loses or overwrites the qualifier can pass unnoticed. The checks for reading text, storing parts, copying and dropping should compare the complete date, and a failure should show it in readable form. The tests should also show that reading and validating leave the date unchanged, and that changes made by the owner or by a second object are picked up.

The date object does not own its data. It works on a `CJulianDate` that belongs to the caller, and that value consists of two halves: the number returned by `packed()`, which covers day, month and year, and the qualifier, which lies outside that number. A test of this object is therefore only as good as its look at the caller's value after each call.

Many checks look at one half. The check after a refused copy into a date compares `value.packed()` with 1.2.1903 and leaves the qualifier out, and so do the checks after a drop. Where both halves matter, two separate expectations are needed, and it is easy to forget the second one.

The case of `put_Parts` shows what this costs. The value carries the qualifier `AFTER` when `put_Parts(1, 2, 30000)` runs, and the only check that follows reads the packed number, 1966080513. If `put_Parts` reset the qualifier to `EXACT`, that check would still pass. The next step is the dialog's `reset()`, which is expected to leave `EXACT` anyway, so the loss would be hidden completely. With the new check, the value has to equal 1.2.30000 with `AFTER`, and the same fault would fail with the text "1.2.30000, qualifier 0" on one side.

I want one comparison that always covers both halves. A small struct, `Held`, carries the packed number and the qualifier and has a defaulted equality. `held_In` fills it from the caller's value, and `held_As` builds the expected one from day, month, year and an optional qualifier. A check then reads as a date instead of as a sum of multiples of 256 and 65536.

The obvious alternative is to build the expected side as a `CJulianDate` and compare the two `packed()` results. I decide against it, because both sides would then go through the same method and an error in the byte layout would cancel out. `held_As` does the arithmetic itself, so 3.4.1850 still has to come out as 121242627. Adding an equality operator to `CJulianDate` is no option either, since that would change the class for the sake of its tests.

The output of a failed check matters too. GoogleTest would otherwise print two large numbers or raw bytes. A stream operator for `Held` splits the number back into day, month and year and adds the qualifier, for example "20.11.1970, qualifier 3". The header of `CJulianDate` already brings in `<ostream>`, so no further include is needed.

The text test currently reads a single text, "< 3.4.1850", through `IText`, and uses `IDate` only for the refused "Xyz". I turn it into a table with full dates, a month with a year, and a year alone, with and without the leading `<`. Each text goes through both interfaces into a fresh empty value. Starting fresh keeps the question of what happens to an older qualifier out of these cases.

The refused texts need more care. Today "Xyz" is only expected to return `E_FAIL`, and nothing checks that the old date survives. The contract of `CJulianDate::parse` says that a failure after a qualifier word keeps that qualifier and the previous day, month and year. So I put "< Xyz" into a value that already holds `BEFORE` and expect the complete date 3.4.1850 to stay. For plain "Xyz" the contract says nothing clear about the qualifier, so there I compare only the packed half.

The qualifier test reads the stored word back through `get_Qualifier` and checks the packed number in the caller's value. A setter and a getter that were wrong in the same way would agree with each other. Comparing the caller's value directly against 20.11.1970 with the expected qualifier closes that. I also add the inputs 0, 2 and 4: the setter takes non-negative numbers modulo 4, so they store `EXACT`, `AFTER` and `EXACT`, and `EXACT` joins the stored results.

Reading should not write, and with an object that works on foreign memory this is worth a check. After the text forms, after `Validate` and after the property rows, the caller's value must still equal the date of the test case. For `Validate` this includes the impossible dates: the object reports them and does not correct them.

Working in place has another side, which deserves a test of its own. The object should keep no copy, so a change made by the owner has to appear in the next call. The new test puts two objects over one empty value, assigns 20.11.1970 with `AFTER` to the value itself, and expects both objects to report it as "> 20.11.1970". Then one object stores 12.1888, the other sets `BEFORE`, and the value has to hold both changes. An object that cached its date when it was made would fail here.

The copy test ends with a check on `other`, but neither of the two refused calls before it takes `other`, so that check says little about them. I keep it as a full comparison and add the two dates that do take part: the source and the earlier target must both still be 20.11.1970 with `ABOUT`. Afterwards `other` becomes a real target. A copy of "before 1900" has to arrive completely, and a second copy of the exact date 7.1.1801 has to replace the `BEFORE` left in `other`. A copy that skipped a zero qualifier would be caught by that last step.

The drop test gets a second text, "< 3.4.1850", after the refused object. Until now the dropped text carries no qualifier, so a drop that stored the date and lost the qualifier would go unnoticed. The new step also shows that a drop replaces an earlier date, because the value holds 12.1888 at that point and the missing day becomes 3.

None of this asks for different behaviour from the program. The expectations follow from the declared contracts of the date object and from checks that already exist. The one I rely on by inference is that `put_Parts` keeps the qualifier. It takes only day, month and year, and `put_Packed` is already expected to keep the qualifier, so the same is probably true of `put_Parts`, and that is the behaviour I want pinned down.

@@ -35,6 +35,31 @@
     ComPtr<IDate> date;
     EXPECT_EQ(create_DateValue(value, &date), S_OK);
     return date;
+}
+
+// All that a date holds: the packed number, and the qualifier that lies outside it. The checks
+// compare both at once, so a call that damages the half it should leave alone is noticed.
+struct Held {
+    DWORD packed;
+    LONG qualifier;
+    bool operator==(const Held&) const = default;
+};
+
+// A failed check shows the date in readable form, as "20.11.1970, qualifier 3".
+std::ostream& operator<<(std::ostream& out, const Held& held) {
+    return out << (held.packed & 0xFF) << '.' << ((held.packed >> 8) & 0xFF) << '.' << (held.packed >> 16)
+               << ", qualifier " << held.qualifier;
+}
+
+// The expected value. The packed number is worked out here and not taken from CJulianDate, so that
+// its layout stays under test: 3.4.1850 packs to 3 + 1024 + 121241600 = 121242627.
+Held held_As(DWORD day, DWORD month, DWORD year, LONG qualifier = Q::EXACT) {
+    return {day + 256u * month + 65536u * year, qualifier};
+}
+
+// The value as its owner finds it, read without the date object.
+Held held_In(const CJulianDate& value) {
+    return {value.packed(), value.get_Qualifier()};
 }
 
 // A missing interface counts as a failed expectation here, so tests can use the result without
@@ -146,19 +171,43 @@
         // is_Empty answers with result codes: S_OK for an empty date, E_FAIL for a set one. The
         // first character of the expected text is 0 exactly for the empty case.
         EXPECT_EQ(date->is_Empty(), *c.text ? E_FAIL : S_OK);
+        // The object works on the caller's value and not on a copy, so reading must not write.
+        EXPECT_EQ(held_In(value), held_In(c.date));
     }
 }
 
 TEST(DateValue, TextIsReadIntoTheHeldValue) {
-    CJulianDate value;
+    // The text sets all parts at once, and a leading < goes into the qualifier. Parts that the text
+    // leaves out are 0.
+    const struct {
+        const char16_t* text;
+        Held held;
+    } cases[] = {
+        {u"< 3.4.1850", held_As(3, 4, 1850, Q::BEFORE)},
+        {u"20.11.1970", held_As(20, 11, 1970)},
+        {u"12.1888", held_As(0, 12, 1888)},
+        {u"< 12.1888", held_As(0, 12, 1888, Q::BEFORE)},
+        {u"1900", held_As(0, 0, 1900)},
+        {u"< 1900", held_As(0, 0, 1900, Q::BEFORE)},
+    };
+    for (const auto& c : cases) {
+        // IDate and IText both take the text. Each gets an empty value of its own, so neither can
+        // profit from what the other has stored.
+        CJulianDate byDate, byText;
+        EXPECT_EQ(date_Over(&byDate)->put_Text(c.text), S_OK);
+        EXPECT_EQ(held_In(byDate), c.held);
+        EXPECT_EQ(face_Of<IText>(date_Over(&byText).Get())->put_Text(c.text), S_OK);
+        EXPECT_EQ(held_In(byText), c.held);
+    }
+
+    // A text that is no date is refused and the old date stays. The qualifier word of the first text
+    // is the one that the value holds already.
+    CJulianDate value(3, 4, 1850, Q::BEFORE);
     auto date = date_Over(&value);
-    auto text = face_Of<IText>(date.Get());
-    ASSERT_EQ(text->put_Text(u"< 3.4.1850"), S_OK);
-    // The text sets all parts at once: day 3, month 4 and year 1850 pack to 3 + 1024 + 121241600 =
-    // 121242627, and the leading < goes into the qualifier.
-    EXPECT_EQ(value.packed(), 3u + 256u * 4 + 65536u * 1850);
-    EXPECT_EQ(value.get_Qualifier(), Q::BEFORE);
+    EXPECT_EQ(date->put_Text(u"< Xyz"), E_FAIL);
+    EXPECT_EQ(held_In(value), held_As(3, 4, 1850, Q::BEFORE));
     EXPECT_EQ(date->put_Text(u"Xyz"), E_FAIL);
+    EXPECT_EQ(value.packed(), held_As(3, 4, 1850).packed);
 }
 
 // Of a non-negative number the lowest two bits are kept: 5 becomes 1, BEFORE, and 0x10002 becomes
@@ -170,6 +219,7 @@
         LONG stored;
     } cases[] = {
         {3, S_OK, Q::ABOUT},          {5, S_OK, Q::BEFORE},         {0x10002, S_OK, Q::AFTER},
+        {0, S_OK, Q::EXACT},          {2, S_OK, Q::AFTER},          {4, S_OK, Q::EXACT},
         {-5, E_INVALIDARG, Q::ABOUT}, {-1, E_INVALIDARG, Q::ABOUT},
     };
     for (const auto& c : cases) {
@@ -180,9 +230,9 @@
         SHORT qualifier = -9;
         EXPECT_EQ(date->get_Qualifier(&qualifier), S_OK);
         EXPECT_EQ(qualifier, c.stored) << c.put;
-        // The qualifier lies outside the packed number, so changing it must leave day, month and
-        // year untouched.
-        EXPECT_EQ(value.packed(), 20u + 256u * 11 + 65536u * 1970) << c.put;
+        // The caller's value is read directly too, as a getter and a setter that are wrong in the
+        // same way would agree with each other. Day, month and year must be untouched.
+        EXPECT_EQ(held_In(value), held_As(20, 11, 1970, c.stored)) << c.put;
     }
 }
 
@@ -196,18 +246,47 @@
     LONG year = 0;
     ASSERT_EQ(date->get_Parts(&day, &month, &year), S_OK);
     EXPECT_EQ(std::tuple(day, month, year), std::tuple(SHORT{20}, SHORT{11}, LONG{1970}));
-    EXPECT_EQ(value.get_Qualifier(), Q::AFTER);
+    EXPECT_EQ(held_In(value), held_As(20, 11, 1970, Q::AFTER));
     // A year as large as 30000 still fits: 30000 * 65536 = 1966080000 stays below the largest
     // LONG.
     ASSERT_EQ(date->put_Parts(1, 2, 30000), S_OK);
     LONG packed = 0;
     ASSERT_EQ(date->get_Packed(&packed), S_OK);
     EXPECT_EQ(packed, 1 + 256 * 2 + 65536 * 30000);
+    // The qualifier has to be still there, or the reset below would have nothing to clear in it.
+    EXPECT_EQ(held_In(value), held_As(1, 2, 30000, Q::AFTER));
 
     // The edit dialog's reset clears all eight bytes.
     ASSERT_EQ(face_Of<IEditDialog>(date.Get())->reset(), S_OK);
-    EXPECT_EQ(value.packed(), 0u);
-    EXPECT_EQ(value.get_Qualifier(), Q::EXACT);
+    EXPECT_EQ(held_In(value), held_As(0, 0, 0));
+}
+
+// The object keeps no copy of the date: what the owner or a second object has written is what the
+// next call reads.
+TEST(DateValue, CallsReadTheValueAnew) {
+    CJulianDate value;
+    auto first = date_Over(&value);
+    auto second = date_Over(&value);
+    EXPECT_EQ(first->is_Empty(), S_OK);
+    EXPECT_EQ(second->is_Empty(), S_OK);
+
+    // The owner changes its value without telling the objects.
+    value = CJulianDate(20, 11, 1970, Q::AFTER);
+    for (IDate* date : {first.Get(), second.Get()}) {
+        EXPECT_EQ(date->is_Empty(), E_FAIL);
+        LONG packed = 0;
+        SHORT qualifier = -9;
+        EXPECT_EQ(date->get_Packed(&packed), S_OK);
+        EXPECT_EQ(date->get_Qualifier(&qualifier), S_OK);
+        EXPECT_EQ((Held{static_cast<DWORD>(packed), qualifier}), held_As(20, 11, 1970, Q::AFTER));
+        EXPECT_EQ(text_Of(face_Of<IStringable>(date).Get()), u"> 20.11.1970");
+    }
+
+    // Each object writes one half, and both halves arrive in the one value.
+    ASSERT_EQ(first->put_Parts(0, 12, 1888), S_OK);
+    ASSERT_EQ(second->put_Qualifier(Q::BEFORE), S_OK);
+    EXPECT_EQ(held_In(value), held_As(0, 12, 1888, Q::BEFORE));
+    EXPECT_EQ(text_Of(face_Of<IStringable>(first.Get()).Get()), u"< 12.1888");
 }
 
 TEST(DateValue, ImpossibleDatesAreReported) {
@@ -236,6 +315,8 @@
         EXPECT_EQ(face_Of<IValidate>(date.Get())->Validate(sink.Get(), &flags), c.valid ? S_OK : S_FALSE)
             << c.date.packed();
         EXPECT_EQ(flags, c.valid ? 0x100 : 0x101) << c.date.packed();
+        // An impossible date is reported and not corrected.
+        EXPECT_EQ(held_In(value), held_In(c.date));
         if (c.valid) {
             EXPECT_TRUE(sink->messages_.empty());
             continue;
@@ -279,6 +360,8 @@
         CJulianDate value = c.date;
         auto date = date_Over(&value);
         EXPECT_EQ(rows_Of(face_Of<IObjectInfo>(date.Get()).Get()), c.rows) << c.date.packed();
+        // Listing the parts leaves them as they are.
+        EXPECT_EQ(held_In(value), held_In(c.date));
     }
 }
 
@@ -294,15 +377,29 @@
     // The tear-off keeps the date object alive.
     auto target = date_Over(&to);
     ASSERT_EQ(copy->copy_To(target.Get()), S_OK);
-    EXPECT_EQ(to.packed(), from.packed());
-    EXPECT_EQ(to.get_Qualifier(), Q::ABOUT);
+    EXPECT_EQ(held_In(to), held_As(20, 11, 1970, Q::ABOUT));
 
     ComPtr<IUser> user;
     ASSERT_EQ(create_User(nullptr, &user), S_OK);
     // The target must be a date: a user object is refused just like null.
     EXPECT_EQ(copy->copy_To(user.Get()), E_INVALIDARG);
     EXPECT_EQ(copy->copy_To(nullptr), E_INVALIDARG);
-    EXPECT_EQ(other.packed(), 5u + 256u * 5 + 65536u * 1955);
+    // The refusals change neither the source nor the earlier target, and a date that was no target
+    // so far still has its own value.
+    EXPECT_EQ(held_In(from), held_As(20, 11, 1970, Q::ABOUT));
+    EXPECT_EQ(held_In(to), held_As(20, 11, 1970, Q::ABOUT));
+    EXPECT_EQ(held_In(other), held_As(5, 5, 1955));
+
+    // The tear-off goes on working after a refusal and copies the date as it stands at the call.
+    from = CJulianDate(0, 0, 1900, Q::BEFORE);
+    auto second = date_Over(&other);
+    ASSERT_EQ(copy->copy_To(second.Get()), S_OK);
+    EXPECT_EQ(held_In(other), held_As(0, 0, 1900, Q::BEFORE));
+    EXPECT_EQ(held_In(to), held_As(20, 11, 1970, Q::ABOUT));
+    // An exact date takes away the qualifier that the target had.
+    from = CJulianDate(7, 1, 1801);
+    ASSERT_EQ(copy->copy_To(second.Get()), S_OK);
+    EXPECT_EQ(held_In(other), held_As(7, 1, 1801));
 }
 
 TEST(DateValue, DroppedTextIsAssigned) {
@@ -316,7 +413,7 @@
     ASSERT_EQ(assign->drop_Data(static_cast<ISelection*>(dropped.Get()), &done), S_OK);
     EXPECT_EQ(done, 1);
     // "12.1888" has no day, so the lowest byte stays 0 and only month and year are packed.
-    EXPECT_EQ(value.packed(), 256u * 12 + 65536u * 1888);
+    EXPECT_EQ(held_In(value), held_As(0, 12, 1888));
     EXPECT_EQ(assign->can_Drop(static_cast<ISelection*>(dropped.Get())), S_OK);
 
     // Data without a reader face leaves the value and the flag.
@@ -324,7 +421,13 @@
     // The date object itself serves as dropped data here, as it does not offer ISelection.
     EXPECT_EQ(assign->drop_Data(date.Get(), &done), E_NOINTERFACE);
     EXPECT_EQ(done, 0);
-    EXPECT_EQ(value.packed(), 256u * 12 + 65536u * 1888);
+    EXPECT_EQ(held_In(value), held_As(0, 12, 1888));
+
+    // A second drop replaces the date of the first, and the qualifier in its text is stored too.
+    auto qualified = com::make_object<CDroppedText>(u"< 3.4.1850");
+    ASSERT_EQ(assign->drop_Data(static_cast<ISelection*>(qualified.Get()), &done), S_OK);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(held_In(value), held_As(3, 4, 1850, Q::BEFORE));
 }
 
 class TavUser : public ::testing::Test {
@@ -429,7 +532,7 @@
     auto date = date_Over(&value);
     EXPECT_EQ(copy->copy_To(date.Get()), E_INVALIDARG);
     // The refused copy must not have written into the date before noticing the wrong type.
-    EXPECT_EQ(value.packed(), 1u + 256u * 2 + 65536u * 1903);
+    EXPECT_EQ(held_In(value), held_As(1, 2, 1903));
     EXPECT_EQ(copy->copy_To(nullptr), E_INVALIDARG);
 
     ComPtr<IUser> other;
